The whole-workbook benchmark prints `peak_MB` and `cpu_s` beside the whole-workbook time, but the values are those of the last one-sheet run. They should describe the whole-workbook run, with the four one-sheet runs' largest peak and summed CPU seconds under `four_peak_MB` and `four_cpu_s`. When a one-sheet run fails, the benchmark still works out a time and a ratio from the runs so far; a failed run should leave only the error. The in-process benchmark should likewise fail when a sheet pair was not compared, because its time then means nothing.

`BM_WholeWorkbookBesideFourSheetRuns` starts `pelsora-cli compare --all-sheets`, takes its wall time, then starts one compare per sheet and takes their wall time together. The wall times are kept in local variables, so they stay apart. The other two figures, peak memory and CPU seconds, do not go through this function at all: `bench::RunCli` writes them straight into `state.counters` as `peak_MB` and `cpu_s`.

Those two names are the same for every call. The whole-workbook run writes them first, then each one-sheet run overwrites them, and nothing in the loop reads them in between. What remains at the end is what the run of the last sheet used. It is printed on the line whose time is the whole-workbook run's, so a reader takes it for that run's memory and CPU.

With assumed figures, suppose the whole-workbook run peaks at 900 MB and uses 8 CPU seconds, and each one-sheet run peaks at 250 MB and uses 2.1 seconds. The present code reports `peak_MB` 250 and `cpu_s` 2.1. Someone comparing memory before and after a change to the whole-workbook path would see nothing move, even if that path doubled its peak. I want `peak_MB` 900 and `cpu_s` 8, with 250 and 8.4 under names that say they belong to the four runs.

The second fault is in the failure path of the inner loop. When a one-sheet run fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the sheets. Execution goes on to compute `sheets`, calls `SetIterationTime`, and adds a partial sum to `four` and a meaningless quotient to `ratio`. If the whole run takes 4 s, sheet 0 takes 1.5 s and sheet 1 fails after 0.1 s, the sum is 1.6 s and the ratio becomes 2.5, although two sheets were never run.

The failure of the whole-workbook run leaves the right loop, but the block after it is guarded only by `n > 0`. As far as I know, the library still counts the iteration after `SkipWithError`, so `four_s` and `ratio` are probably set to 0 there. In both cases I prefer to return from the function directly after `SkipWithError`. The library allows that in a range-based loop, and no later line can then turn an incomplete measurement into a counter.

For the figures, the smallest repair is the one `RunCliBesidePeer` uses: copy the two counters into locals after the first run and write them back after the second. That works for one peer program. Here there are four further runs whose CPU seconds must add up and whose peaks need a maximum, so the copying would be repeated inside the inner loop. A small struct, `CliFigures`, with wall seconds, CPU seconds and peak, plus an `Add`, keeps that rule in one place.

`TimedCli` then does what every run here needs: take the start time, call `RunCli`, take the end time, read the two counters, and return the figures or `std::nullopt` on failure. It also clears `state.counters` before it returns. Without that, a failed run would still leave `peak_MB` and `cpu_s` from some run in the state, possibly from an earlier one. Clearing is safe because this benchmark sets its own counters only after the loop has finished.

The alternative would be to let `RunCli` return the figures instead of putting them in the state. That is arguably the cleaner interface, but it is declared in the shared benchmark header, and `RunCliBesidePeer` relies on the present behaviour. The fault is in how this function uses the counters, so I keep the correction here.

Peak and CPU must be combined differently. The one-sheet runs follow one another as separate processes, so the memory they need as a group is the largest of their peaks, not the sum. Their CPU seconds do add up. Over several iterations I keep the same rule for the peak, and divide the CPU seconds by `n`, just as `four_s` and `ratio` are already averaged.

The wall time of the four runs becomes the sum of four intervals instead of one interval around the inner loop. The difference is the construction of a few strings and the reading of two map entries between processes, which is negligible beside starting a program. `four_s` and `ratio` therefore keep their meaning, and the manual time is still the whole-workbook run's wall time.

`BM_WorkbookRunNotingChanges` has a related weakness. It calls `run.Run` and only passes `Changed` to `DoNotOptimize`. `TWorkbookRun` does not throw for a pair it cannot set up or compare: that pair simply has a null `Record`. If the key column were not found on any sheet, the benchmark would report the time for reading two workbooks as the time for comparing them, and it would look like a large improvement.

So after each run I check that there are `kSheets` pairs and that each has a `Record`. Checking only the records would accept an empty list of pairs, because `std::all_of` is true for an empty range; hence the size check as well. The check looks at four pointers inside the timed region, which is far too little to affect a time shown in milliseconds. I do not print the pair's `Message`; a fixed error text is enough to show that the time must not be used.

The comment at the top of the file explains what the time, `four_s` and `ratio` mean but does not mention `peak_MB` or `cpu_s`, which is part of why the mix-up is easy to miss. It should describe all the counters and say what happens on failure. `<algorithm>` is needed for `std::max` and `std::all_of`, and `<optional>` for the return values.

There is no check that fails on the present figures, so I would confirm the result by running the benchmark. `peak_MB` should agree with a separate measurement of the `--all-sheets` command, and `four_cpu_s` should be roughly four times the CPU of one sheet's run. Asking for a key title that does not exist should make both benchmarks report an error, the first one without any of its counters. Anyone who has recorded earlier `peak_MB` and `cpu_s` values from this benchmark must expect them to jump, because the old ones describe a different run.

@@ -2,17 +2,21 @@
 // the column 编号, beside the four one-sheet runs of the same pairs one after another (paired runs: each
 // iteration starts the whole-workbook run, then the four others, so that both see the same load of
 // the machine). The benchmark's (manual) time is the whole-workbook run's wall time; four_s is the
-// four runs' wall time together, ratio the one over the other.
+// four runs' wall time together, ratio the one over the other. peak_MB and cpu_s are the whole-workbook
+// run's peak memory and CPU seconds, four_peak_MB the largest peak among the four runs and four_cpu_s
+// their CPU seconds together. When a run fails, the benchmark reports the error and no counters.
 // BM_WorkbookRunNotingChanges times the same run in the process with and without the window's noting
-// of changed workbooks.
+// of changed workbooks; it fails when a sheet pair was not compared.
 // Run from the build's bin directory (it needs pelsora-cli and baseset.con next to it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,33 @@
     SaveSheetsToXlsx(sheets, file);
 }
 
+// What one run of pelsora-cli took, or several one after another.
+struct CliFigures {
+    double wall = 0, cpu = 0;  // seconds
+    double peak = 0;           // MB
+    // A further run: the seconds add up, the peak is the larger of the two.
+    void Add(const CliFigures& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        peak = std::max(peak, run.peak);
+    }
+};
+
+// Runs pelsora-cli with args; nullopt when it failed. RunCli leaves its figures in the counters peak_MB
+// and cpu_s, where the next run would overwrite them: they are taken out of the state here, so that the
+// benchmark reports only the counters it sets itself.
+std::optional<CliFigures> TimedCli(const std::vector<std::string>& args, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = bench::RunCli(args, state);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = state.counters["cpu_s"];
+    const double peak = state.counters["peak_MB"];
+    state.counters.clear();
+    if (!ok)
+        return std::nullopt;
+    return CliFigures{wall.count(), cpu, peak};
+}
+
 // The files live in a fresh temporary directory, removed at the end; PELSORA_BENCH_KEEP names a
 // directory that takes them instead and keeps them.
 struct Fixture {
@@ -88,6 +119,20 @@
     }
 };
 
+// The one-sheet runs of all sheet pairs, one after another; nullopt as soon as one of them failed.
+std::optional<CliFigures> FourSheetRuns(const Fixture& f, benchmark::State& state) {
+    CliFigures sum;
+    for (int s = 0; s < kSheets; ++s) {
+        const std::string sheet = std::to_string(s);
+        const std::optional<CliFigures> run = TimedCli(
+            {"compare", f.file1, f.file2, "--sheet1", sheet, "--sheet2", sheet, "--key", "编号"}, state);
+        if (!run)
+            return std::nullopt;
+        sum.Add(*run);
+    }
+    return sum;
+}
+
 Fixture& Data() {
     static Fixture f;
     return f;
@@ -95,35 +140,32 @@
 
 void BM_WholeWorkbookBesideFourSheetRuns(benchmark::State& state) {
     Fixture& f = Data();
-    auto seconds = [](std::chrono::steady_clock::duration d) {
-        return std::chrono::duration<double>(d).count();
-    };
-    double four = 0, ratio = 0;
+    CliFigures whole, four;
+    double ratio = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!bench::RunCli({"compare", f.file1, f.file2, "--all-sheets", "--key", "编号"}, state)) {
+        const std::optional<CliFigures> book =
+            TimedCli({"compare", f.file1, f.file2, "--all-sheets", "--key", "编号"}, state);
+        if (!book) {
             state.SkipWithError("pelsora-cli compare --all-sheets failed");
-            break;
+            return;
         }
-        const double whole = seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSheets; ++s) {
-            const std::string sheet = std::to_string(s);
-            if (!bench::RunCli(
-                    {"compare", f.file1, f.file2, "--sheet1", sheet, "--sheet2", sheet, "--key", "编号"},
-                    state)) {
-                state.SkipWithError("pelsora-cli compare failed");
-                break;
-            }
+        const std::optional<CliFigures> sheets = FourSheetRuns(f, state);
+        if (!sheets) {
+            state.SkipWithError("pelsora-cli compare failed");
+            return;
         }
-        const double sheets = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(whole);
-        four += sheets;
-        ratio += whole / sheets;
+        state.SetIterationTime(book->wall);
+        whole.Add(*book);
+        four.Add(*sheets);
+        ratio += book->wall / sheets->wall;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["four_s"] = four / n;
+        state.counters["peak_MB"] = whole.peak;
+        state.counters["cpu_s"] = whole.cpu / n;
+        state.counters["four_peak_MB"] = four.peak;
+        state.counters["four_cpu_s"] = four.cpu / n;
+        state.counters["four_s"] = four.wall / n;
         state.counters["ratio"] = ratio / n;
     }
 }
@@ -132,6 +174,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
+
+// Every sheet was paired and compared. A pair that could not be set up has no record, and the time of
+// such a run says nothing about comparing.
+bool AllSheetsCompared(const TWorkbookRun& run) {
+    const std::vector<TSheetPairRun>& pairs = run.Pairs();
+    return pairs.size() == static_cast<size_t>(kSheets) &&
+           std::all_of(pairs.begin(), pairs.end(),
+                       [](const TSheetPairRun& pair) { return pair.Record != nullptr; });
+}
 
 // The same whole-workbook run in the process, as "比较整个工作簿" runs it: without (0) and with (1) the
 // copy of each sheet pair by which the window tells which workbook the run changed.
@@ -151,6 +202,10 @@
         run.SetChangesNoted(state.range(0) != 0);
         run.Run(request, defaults, "bench", "-", "2026-01-01 00:00:00");
         benchmark::DoNotOptimize(run.Changed(Pane::File1));
+        if (!AllSheetsCompared(run)) {
+            state.SkipWithError("a sheet pair was not compared");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WorkbookRunNotingChanges)
